When a large answer arrives with a declared length, the response body is repeatedly reallocated and copied as its pieces come in. Receiving such a body should avoid that avoidable copying, without setting aside unlimited memory on the server's word. Results must stay the same.

libcurl hands the body to on_body() in pieces, and each piece is appended to response_.body. That string starts empty and is never told how much is coming, so it outgrows its buffer again and again. Each time it allocates a larger buffer and copies everything received so far. For many answers the server has already declared the length in its headers, so this work is avoidable.

I reserve the declared length once, just before the first piece is appended. The obvious alternative is on_header(), at the blank line that ends the headers, but libcurl probably settles the download size only after it has passed that line on. By the first body piece the value is available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A check for an empty body identifies that moment without a new member, and later pieces pay only for that check. The reservation comes after take(), so a first piece that take() refuses reserves nothing.

The declared length is only a claim, and a transfer with answer_bytes set to 0 has no bound of its own. I therefore cap the reservation at 8 MiB and let longer bodies grow as they do now. libcurl reports -1 when no length is known; that becomes 0, and reserving 0 on an empty string changes nothing. If the content is compressed, the declared length may be smaller than the decoded body, in which case the string simply grows from there.

Take a body of 5242880 bytes in pieces of 16384, with a string that doubles its capacity. Today it reallocates nine times after the first allocation and copies about 8 MB of earlier data. With the reservation there is one allocation of about 5 MiB and no such copying. A declared 20 MiB reserves 8388608 bytes and then doubles twice. Tests should pin down that bodies arrive byte for byte with a declared length, without one, and with one above the cap.

@@ -27,6 +27,18 @@
 
 std::mutex g_limits_mutex;
 TransferLimits g_limits;
+
+// Most memory set aside on the word of a declared length alone. A longer body still arrives whole;
+// its string grows as the pieces come.
+constexpr curl_off_t kMaxBodyReserve = 8 * 1024 * 1024;
+
+// How much to set aside for a body about to arrive: its declared length up to the bound above, or
+// 0 if the server declared none, which libcurl reports as -1.
+std::size_t body_reserve(CURL* easy) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return static_cast<std::size_t>(std::clamp<curl_off_t>(declared, 0, kMaxBodyReserve));
+}
 
 // Whole seconds are shown as seconds, the rest as milliseconds: 10000 gives "10 s", 1500 gives
 // "1500 ms".
@@ -178,6 +190,12 @@
 size_t Transfer::on_body(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     if (!t->take(size * count)) return 0;
+    // Before the first piece, so that a large body is not copied each time the string outgrows its
+    // buffer. The length is asked for here because libcurl may not have settled it yet when it
+    // hands over the blank line that ends the headers.
+    if (t->response_.body.empty()) {
+        t->response_.body.reserve(body_reserve(t->easy_));
+    }
     t->response_.body.append(data, size * count);
     return size * count;
 }
